The failed-attempt limit test for the metrics page discards the answers to its setup failures and reports only a bare false if the request after fifty failures is refused. A failing run should show which request got an unexpected answer, and what that answer was where fifty failures are sent.

The test sends wrong credentials three times at +100 to fill a second window, and fifty times to `open` before a request with the right credentials. Both loops cast the result to `void`, so a setup request that gets something other than 401 goes unnoticed until a later check fails, if one does. The last check calls `starts_with` directly on the temporary returned by `Exchange`, so on failure GoogleTest can print only the expression and the value false. The response that would explain the failure is already gone.

I want each setup request to check its own answer. In the second window, `get` already returns the status line, so `EXPECT_EQ` against the 401 line prints both texts, and I only add the number of the failure. For `open` I keep the whole response in a string and stream it into the message, because headers such as Retry-After tell more than the status line does. A `SCOPED_TRACE` in the loops would give the position but would still check nothing about the discarded answers.

Suppose the second failure at +100 is answered with 429. The present loop ignores it; the new one reports the 429 line beside the expected 401 line, labelled "failure 2 of the second window". Suppose instead that the fifty failures all get 401 but the request with `right` gets 429. Today the message says false where true was expected; with the new lines it also contains the full 429 response.

The fifty-request loop uses `ASSERT_TRUE`, since one wrong answer there would probably repeat for the remaining requests and bury the first one. The cost is that the final request is not sent after such a failure, which is acceptable because its precondition no longer holds. The loop of three keeps going with `EXPECT_EQ`, so the Retry-After check still runs. The 401 expectations follow from the limiter's contract: failures within the maximum are answered 401, and a maximum of 0 counts nothing.

@@ -141,7 +141,10 @@
   // Well past the first window, so three new failures open and fill a second one. The clock stands
   // still after that, which leaves the whole 60 seconds for Retry-After.
   now = start + 100;
-  for (int i = 0; i < 3; ++i) (void)get(wrong);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(get(wrong), "HTTP/1.1 401 Unauthorized")
+        << "failure " << i + 1 << " of the second window";
+  }
   const std::string refused =
       app.Exchange("GET /metrics HTTP/1.1\r\nAuthorization: " + right + "\r\n\r\n", "10.0.0.1");
   EXPECT_NE(refused.find("\r\nRetry-After: 60\r\n"), std::string::npos) << refused;
@@ -152,12 +155,15 @@
   // Fifty failures are more than the default maximum of 30, so leaving the limit at its default
   // would refuse the request that follows.
   for (int i = 0; i < 50; ++i) {
-    (void)open.Exchange("GET /metrics HTTP/1.1\r\nAuthorization: " + wrong + "\r\n\r\n");
+    const std::string failed =
+        open.Exchange("GET /metrics HTTP/1.1\r\nAuthorization: " + wrong + "\r\n\r\n");
+    // Stops at the first unexpected answer, which the later ones would only repeat.
+    ASSERT_TRUE(failed.starts_with("HTTP/1.1 401 Unauthorized\r\n"))
+        << "failure " << i + 1 << " of 50: " << failed;
   }
-  EXPECT_TRUE(open.Exchange("GET /metrics HTTP/1.1\r\nAccept: application/json\r\n"
-                            "Authorization: " +
-                            right + "\r\n\r\n")
-                  .starts_with("HTTP/1.1 200 OK"));
+  const std::string admitted = open.Exchange(
+      "GET /metrics HTTP/1.1\r\nAccept: application/json\r\nAuthorization: " + right + "\r\n\r\n");
+  EXPECT_TRUE(admitted.starts_with("HTTP/1.1 200 OK")) << admitted;
 }
 
 }  // namespace
